With `--p-from`, the effect columns are picked by title alone, leftmost first. An `effect` column full of words therefore beats a numeric `beta`, and `--beta log_or` can be paired with the error of another effect. Nothing tells the user that other columns matched.

Columns of mostly text should give way to numeric ones, and beta and standard error should name the same effect where the table allows. The report should list matching columns not taken, with reasons. It should remark on unnamed choices with differing rivals, and on mismatched pairs not fully named. A wrong pair silently gives wrong p-values.

The code behind `--p-from` is much simpler than the code that chooses among p titles. `effectColumn` returns the named column if there is one, and otherwise the first column whose normal title is in the given list. `chooseEffects` calls it once for z, or once for beta and once for the standard error, and then writes a note saying that `--p-from asks for it`. The values are never looked at, and the two lookups know nothing of each other.

The first weakness is text. `betaTitles` contains `effect` and `b`, and both are plausible titles for something that is not a number, such as a predicted consequence or an allele. Take the titles `effect`, `beta`, `se`, where `effect` holds words like `missense`. The present lines set `choice.beta` to 0 and `choice.standardError` to 2, although column 1 is an obvious numeric beta. Under the new lines column 0 is passed over, so `choice.beta` is 1 and `choice.standardError` is 2.

The second weakness is worse, because its result looks plausible. Take the titles `beta`, `se`, `log_or`, `log_or_se`, with the user naming `--beta log_or`. At present `choice.beta` is 2, but `choice.standardError` is 1, since `se` is the leftmost error title. If a row has a `log_or` of 0.5, a `log_or_se` of 0.1 and an `se` of 0.02, the ratio comes out as 25 instead of 5. The p computed from it is then far too small, and no message hints at it. With the new lines `choice.standardError` is 3.

To fix the pairing I need to know which effect a title names. The titles in `betaTitles` and `errorTitles` fall into three groups. Some name beta (`beta`, `b`, `sebeta`, `beta_se`, `se_beta`), some name log odds (`log_or`, `logor`, `log_odds`, `log_or_se`), and the rest, such as `effect` and `se`, name no particular effect. Two titles in the same group fit best, a title without a particular effect fits either of the others, and beta against log odds does not fit.

I considered ranking all pairs by fit and taking the best one. That would be wrong for `beta`, `se`, `log_or`, `log_or_se` without any named column: `log_or` with `log_or_se` is an exact match, so it would displace `beta` with `se`, which is a sound choice today. Instead I take the leftmost beta for which some standard error fits, and only then the best-fitting error for that beta, with the leftmost winning ties. This table therefore still gives columns 0 and 1.

The rule moves away from the leftmost beta only when no error fits it. With `log_or`, `beta`, `se_beta`, today's result is `log_or` with `se_beta`; the new result is `beta` with `se_beta`. If no beta has a fitting error at all, as with `log_or` and `se_beta` alone, the leftmost beta is still taken rather than refused, because such a table works today. A remark then says that the two titles name different effects, unless the user named both columns.

One result changes even in a plain table: with `beta`, `se`, `beta_se`, the error is now `beta_se` rather than the leftmost `se`. I think that is right, since `beta_se` says explicitly which estimate it belongs to. If the two hold different values, the remark names `se` as the alternative.

For the text check, `PChooser::holdsNumbers` already has a sensible rule: a column passes when at most half of its sampled values are texts. Effects should use the same threshold but a different reader. `readPValue` accepts bounds like `<2e-16`, whereas `readNumber` is documented as the reader for a logarithm or an effect. So I move the counting into a free function that takes the test as a parameter, and each chooser supplies its own reader. If every matching column is mostly text, the full set is kept, so a table that has only such a column is treated as it is now.

I also want to compare values between columns, and `PChooser` has that as two private members, `areEqual(int, int)` and `sameNumber`. Copying them would leave two definitions of equality to keep in step. They depend only on the table, so they become free functions with the same rules: equal length, and each pair of texts either identical, both missing, or the same number once read. The p side keeps its behaviour because only the location of the code changes.

On reporting, I considered refusing when several effect columns differ, as the p side does with `SeveralPValues`. That would break command lines that work today, and the leftmost rule is what the existing comment promises. A remark is the milder answer: it names the column taken and the differing rivals, and gives the option that selects one of them. Each matching column that is not taken also goes into `choice.others` with a reason, which is what that list is for according to `table_format.h`.

Not every leftover column deserves a remark. A text column, a column with the same sampled values, and an error that goes with another effect are all recorded in `others`, but they are not real alternatives. A column the user named gets no such remark either, since the user has already decided. Its unchosen counterparts are still recorded, so the report is complete in both cases.

The refusals need care. Both columns are looked up before either is checked today, and beta is reported missing before the standard error. I keep both properties, along with the exact texts from `noEffects`, which stays as it is. The note text `--p-from asks for it` stays too. A named column can lie past the titles, so its title is still read with `value`, which gives an empty title that names no particular effect and therefore fits anything.

The lookup now needs the table rather than just its titles, so `choosePValue` hands over `table`. Its own signature does not change, and the call in `column_choice.cpp` compiles as before. A small class mirroring `PChooser` seems the natural shape, because the table, the choice and the description of each part are needed by nearly every step. The cost is a few passes over at most 1,000 sampled rows of the matching columns, which is negligible.

Tests should pin down the tables above: the text `effect` column giving way to `beta`, `--beta log_or` bringing `log_or_se` with it, and the unnamed four-column table still giving `beta` and `se`. They should also check that `z` beside a differing `t_stat` yields one remark mentioning `--z`, that equal values yield none, and that naming `--z` suppresses it while `others` is still filled. Finally, a table with an error title but no beta title should still be refused with the `--beta COLUMN` option.

@@ -1,10 +1,11 @@
 /*
  * Chooses the column or columns a table's p-value is read from, writing the choice, notes and
  * remarks into a ColumnChoice or else returning a Refusal. With --p-from, the z column or the beta
- * and standard-error columns are taken instead. Otherwise PChooser ranks the columns whose titles
- * read as p titles by tier and rank. It uses sampled values to set aside text columns, twins and
- * glued titles such as metaP, and pairs a p with its logarithm. Afterwards --p-is, or the signs of
- * the log values, settle the log scale.
+ * and standard-error columns are taken instead: EffectChooser passes over text columns, and pairs a
+ * beta with a standard error that names the same effect where there is one. Otherwise PChooser
+ * ranks the columns whose titles read as p titles by tier and rank. It uses sampled values to set
+ * aside text columns, twins and glued titles such as metaP, and pairs a p with its logarithm.
+ * Afterwards --p-is, or the signs of the log values, settle the log scale.
  */
 #include "p_columns.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,36 @@
 // rank.
 std::pair<PTitle::Tier, int> groupOf(const Candidate& candidate) {
     return {candidate.title.tier, candidate.title.rank};
+}
+
+// True when at most half the values are texts that `isNumber` does not take: out of 1,000 values,
+// 500 texts pass and 501 do not. No values at all also passes.
+bool areMostlyNumbers(const HeadTable& table, int column, const auto& isNumber) {
+    const QList<QByteArray> values = table.values(column, comparedRows);
+    const auto texts = std::count_if(values.begin(), values.end(),
+                                     [&](const QByteArray& text) { return !isNumber(text); });
+    return texts * 2 <= values.size();
+}
+
+bool sameNumber(const QByteArray& a, const QByteArray& b, bool decimalComma) {
+    // Two missing values agree, but a missing value and a present one do not. Numbers must be
+    // exactly equal once read.
+    if (isMissing(viewOf(a)) || isMissing(viewOf(b)))
+        return isMissing(viewOf(a)) && isMissing(viewOf(b));
+    double x = 0.0, y = 0.0;
+    return readNumber(viewOf(a), decimalComma, x) && readNumber(viewOf(b), decimalComma, y) &&
+           x == y;
+}
+
+bool haveEqualValues(const HeadTable& table, int a, int b) {
+    const QList<QByteArray> first = table.column(a, comparedRows);
+    const QList<QByteArray> second = table.column(b, comparedRows);
+    const bool comma = table.format().decimalComma;
+    // The columns must have the same length, and each pair of texts must match or read as the same
+    // number, such as 1e-5 and 0.00001.
+    return std::equal(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [&](const auto& x, const auto& y) { return x == y || sameNumber(x, y, comma); });
 }
 
 // Chooses among the titles that say p.
@@ -129,14 +162,10 @@
 
     // A column like pval_origin says something about p.
     bool holdsNumbers(int column) const {
-        const QList<QByteArray> values = m_table.values(column, comparedRows);
-        const auto texts = std::count_if(values.begin(), values.end(), [&](const auto& text) {
-            return readPValue(viewOf(text), m_table.format().decimalComma).kind ==
+        return areMostlyNumbers(m_table, column, [&](const QByteArray& text) {
+            return readPValue(viewOf(text), m_table.format().decimalComma).kind !=
                    PValue::Kind::NotANumber;
         });
-        // True when at most half the values are texts: out of 1,000 values, 500 texts pass and 501
-        // do not. No values at all also passes.
-        return texts * 2 <= values.size();
     }
 
     std::optional<Refusal> chooseIn(const Candidates& group) {
@@ -223,28 +252,9 @@
     bool areEqual(const Candidates& candidates) const {
         // Each column is compared only with the first.
         for (qsizetype i = 1; i < candidates.size(); ++i)
-            if (!areEqual(candidates[0].column, candidates[i].column))
+            if (!haveEqualValues(m_table, candidates[0].column, candidates[i].column))
                 return false;
         return true;
-    }
-
-    bool areEqual(int a, int b) const {
-        const QList<QByteArray> first = m_table.column(a, comparedRows);
-        const QList<QByteArray> second = m_table.column(b, comparedRows);
-        // The columns must have the same length, and each pair of texts must match or read as the
-        // same number, such as 1e-5 and 0.00001.
-        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                          [&](const auto& x, const auto& y) { return x == y || sameNumber(x, y); });
-    }
-
-    bool sameNumber(const QByteArray& a, const QByteArray& b) const {
-        // Two missing values agree, but a missing value and a present one do not. Numbers must be
-        // exactly equal once read.
-        if (isMissing(viewOf(a)) || isMissing(viewOf(b)))
-            return isMissing(viewOf(a)) && isMissing(viewOf(b));
-        double x = 0.0, y = 0.0;
-        const bool comma = m_table.format().decimalComma;
-        return readNumber(viewOf(a), comma, x) && readNumber(viewOf(b), comma, y) && x == y;
     }
 
     Refusal severalPValues(const Candidates& candidates, const QString& why,
@@ -348,17 +358,44 @@
     Candidates m_candidates;
 };
 
-// The named column, else the leftmost one with a title of the list.
-template <typename List>
-int effectColumn(int named, const List& list, const QList<QByteArray>& titles) {
-    // A column named by an option wins without its title being checked.
-    if (named >= 0)
-        return named;
-    for (int column = 0; column < titles.size(); ++column)
-        if (contains(list, viewOf(normalTitle(viewOf(titles[column])))))
-            return column;
-    return -1;
-}
+// Which effect a title names. Titles like "effect" and "se" may go with any.
+enum class EffectName { Any, Beta, LogOdds };
+
+// Normal titles, of effects and of their standard errors, that name one effect.
+constexpr std::string_view namesOfBeta[] = {"beta", "b", "sebeta", "beta_se", "se_beta"};
+constexpr std::string_view namesOfLogOdds[] = {"log_or", "logor", "log_odds", "log_or_se"};
+
+EffectName effectNameOf(const QByteArray& title) {
+    const QByteArray normal = normalTitle(viewOf(title));
+    if (contains(namesOfBeta, viewOf(normal)))
+        return EffectName::Beta;
+    return contains(namesOfLogOdds, viewOf(normal)) ? EffectName::LogOdds : EffectName::Any;
+}
+
+struct EffectColumn {
+    int column = -1;
+    EffectName name = EffectName::Any;
+};
+using EffectColumns = QList<EffectColumn>;
+
+// How well a standard error goes with a beta, the best first.
+enum class Fit { Same, Open, Different };
+
+Fit fitOf(const EffectColumn& beta, const EffectColumn& error) {
+    if (beta.name == error.name)
+        return Fit::Same;
+    const bool isOpen = beta.name == EffectName::Any || error.name == EffectName::Any;
+    return isOpen ? Fit::Open : Fit::Different;
+}
+
+// One of the columns that p is computed from.
+struct EffectPart {
+    Role role;
+    int named; // by its option; -1 where it is not given
+    std::span<const std::string_view> titles;
+    const char* what; // as messages call it
+    const char* option;
+};
 
 Refusal noEffects(const char* what, const char* option) {
     return {RefusalCode::NoPValue,
@@ -369,31 +406,139 @@
             {QByteArray(option) + " COLUMN"}};
 }
 
-std::optional<Refusal> chooseEffects(const QList<QByteArray>& titles, const NamedColumns& named,
-                                     PSource source, ColumnChoice& choice) {
-    const auto take = [&](Role role, int column) {
-        choice.notes +=
-            {role, column, titles.value(column), QStringLiteral("--p-from asks for it")};
-    };
-    if (source == PSource::Z) {
-        choice.z = effectColumn(named.z, title_table::zTitles, titles);
-        if (choice.z < 0)
-            return noEffects("z", "--z");
-        take(Role::Z, choice.z);
+// Chooses the columns that p is computed from.
+class EffectChooser {
+public:
+    EffectChooser(const HeadTable& table, const NamedColumns& named, ColumnChoice& choice)
+        : m_table(table), m_titles(table.titles()), m_choice(choice),
+          m_z{Role::Z, named.z, title_table::zTitles, "z", "--z"},
+          m_beta{Role::Beta, named.beta, title_table::betaTitles, "beta", "--beta"},
+          m_error{Role::StandardError, named.standardError, title_table::errorTitles,
+                  "standard error", "--se"} {}
+
+    std::optional<Refusal> choose(PSource source) {
+        return source == PSource::Z ? chooseZ() : choosePair();
+    }
+
+private:
+    std::optional<Refusal> chooseZ() {
+        m_choice.z = usable(m_z).value(0).column;
+        if (m_choice.z < 0)
+            return noEffects(m_z.what, m_z.option);
+        take(m_z, m_choice.z);
+        noteOthers(m_z, m_choice.z, [](const EffectColumn&) { return true; }, {});
         return std::nullopt;
     }
-    choice.beta = effectColumn(named.beta, title_table::betaTitles, titles);
-    // Both columns are looked up before either is checked, so choice holds both even when a
-    // refusal follows for the missing one.
-    choice.standardError = effectColumn(named.standardError, title_table::errorTitles, titles);
-    if (choice.beta < 0)
-        return noEffects("beta", "--beta");
-    if (choice.standardError < 0)
-        return noEffects("standard error", "--se");
-    take(Role::Beta, choice.beta);
-    take(Role::StandardError, choice.standardError);
-    return std::nullopt;
-}
+
+    std::optional<Refusal> choosePair() {
+        const EffectColumns betas = usable(m_beta);
+        const EffectColumns errors = usable(m_error);
+        const auto hasError = [&](const EffectColumn& beta) {
+            return std::any_of(errors.begin(), errors.end(), [&](const EffectColumn& error) {
+                return fitOf(beta, error) != Fit::Different;
+            });
+        };
+        // The leftmost beta that some standard error fits, then the error that fits it best.
+        const EffectColumns paired = where(betas, hasError);
+        const EffectColumn beta = paired.isEmpty() ? betas.value(0) : paired.value(0);
+        const auto error = std::min_element(
+            errors.begin(), errors.end(), [&](const EffectColumn& a, const EffectColumn& b) {
+                return fitOf(beta, a) < fitOf(beta, b);
+            });
+        // Both columns are looked up before either is checked, so the choice holds both even when
+        // a refusal follows for the missing one.
+        m_choice.beta = beta.column;
+        m_choice.standardError = error == errors.end() ? -1 : error->column;
+        if (m_choice.beta < 0)
+            return noEffects(m_beta.what, m_beta.option);
+        if (m_choice.standardError < 0)
+            return noEffects(m_error.what, m_error.option);
+        take(m_beta, m_choice.beta);
+        take(m_error, m_choice.standardError);
+        if (fitOf(beta, *error) == Fit::Different && (m_beta.named < 0 || m_error.named < 0))
+            m_choice.remarks +=
+                QStringLiteral("%1 and %2 are taken together, but their titles name different "
+                               "effects.")
+                    .arg(columnText(m_titles, beta.column), columnText(m_titles, error->column));
+        noteOthers(m_beta, beta.column, hasError,
+                   QStringLiteral("no standard error goes with it"));
+        noteOthers(
+            m_error, error->column,
+            [&](const EffectColumn& other) { return fitOf(beta, other) != Fit::Different; },
+            QStringLiteral("it goes with another effect"));
+        return std::nullopt;
+    }
+
+    EffectColumns withTitleOf(const EffectPart& part) const {
+        EffectColumns found;
+        for (int column = 0; column < m_titles.size(); ++column)
+            if (contains(part.titles, viewOf(normalTitle(viewOf(m_titles[column])))))
+                found += EffectColumn{column, effectNameOf(m_titles[column])};
+        return found;
+    }
+
+    // The named column, else those with a fitting title, from the left.
+    EffectColumns usable(const EffectPart& part) const {
+        // A column named by an option wins without its title or values being checked.
+        if (part.named >= 0)
+            return {EffectColumn{part.named, effectNameOf(m_titles.value(part.named))}};
+        const EffectColumns titled = withTitleOf(part);
+        const EffectColumns numbers =
+            where(titled, [&](const EffectColumn& c) { return holdsNumbers(c.column); });
+        // Columns of text are dropped, unless that would leave none.
+        return numbers.isEmpty() ? titled : numbers;
+    }
+
+    // A column titled "effect" may say what a variant does, in words.
+    bool holdsNumbers(int column) const {
+        return areMostlyNumbers(m_table, column, [&](const QByteArray& text) {
+            double number = 0.0;
+            return readNumber(viewOf(text), m_table.format().decimalComma, number);
+        });
+    }
+
+    void take(const EffectPart& part, int column) {
+        m_choice.notes += {part.role, column, m_titles.value(column),
+                           QStringLiteral("--p-from asks for it")};
+    }
+
+    // Records the columns that were not taken. Those that might as well have been, by `isRival`
+    // and their values, are worth a remark; `otherwise` says why the rest are no rivals.
+    void noteOthers(const EffectPart& part, int taken, const auto& isRival,
+                    const QString& otherwise) {
+        QStringList rivals;
+        const EffectColumns titled = withTitleOf(part);
+        for (const EffectColumn& other : titled) {
+            if (other.column == taken)
+                continue;
+            QString why = QStringLiteral("another column comes first");
+            if (!holdsNumbers(other.column))
+                why = QStringLiteral("most of its values are texts");
+            else if (haveEqualValues(m_table, taken, other.column))
+                why = QStringLiteral("its values are those of the column taken");
+            else if (!isRival(other))
+                why = otherwise;
+            else
+                rivals += columnText(m_titles, other.column);
+            m_choice.others += {part.role, other.column, m_titles[other.column], why};
+        }
+        // Who named the column has decided already.
+        if (part.named >= 0 || rivals.isEmpty())
+            return;
+        m_choice.remarks +=
+            QStringLiteral("%1 is read as %2, but other columns have such a title and other "
+                           "values: %3. If one of them is right, name it with %4.")
+                .arg(columnText(m_titles, taken), QLatin1String(part.what),
+                     rivals.join(QStringLiteral(", ")), QLatin1String(part.option));
+    }
+
+    const HeadTable& m_table;
+    const QList<QByteArray>& m_titles;
+    ColumnChoice& m_choice;
+    const EffectPart m_z;
+    const EffectPart m_beta;
+    const EffectPart m_error;
+};
 
 // What --p-is says holds for the column that would have been read as p, else for the logarithm.
 void applyScale(PScale scale, ColumnChoice& choice) {
@@ -436,7 +581,7 @@
 std::optional<Refusal> choosePValue(const HeadTable& table, const NamedColumns& named,
                                     const PrepareOptions& options, ColumnChoice& choice) {
     if (options.pSource != PSource::Column)
-        return chooseEffects(table.titles(), named, options.pSource, choice);
+        return EffectChooser(table, named, choice).choose(options.pSource);
     // The scale is set only after the chooser succeeds.
     if (std::optional<Refusal> refusal = PChooser(table, named, choice).choose())
         return refusal;
